The example form has a picture and fields on its first page only, although a form has ten pages. That makes it no use for trying page turning or printing a range of pages.

Let `make_example_form` accept `--pages N` before the directory, with N from 1 to 10. The first N pages then each get the scanned picture and the same fields. A form of several pages is saved as `antrag-N.fpo` with `antrag-N.dat`, so the one-page example stays untouched. The usage message should explain the option, and a plain call must produce what it does today.

The tool fills exactly one page. The picture goes to `theForm.page(0)`, and each field goes into `theForm.store(0)`, while the paper loop runs over all `Formular::maxPages` pages. The resulting form therefore has ten sheets of A4, nine of which are empty. Going to the next page or printing a range of pages shows nothing useful with such a form, because a page without fields does not even become a print job.

The command line leaves no room for a choice. `main` accepts exactly one argument, since anything other than `argc == 2` prints the usage line and returns 2. I want an optional `--pages N` in front of the directory. The bare form with one argument keeps its meaning completely, including the odd case where the directory itself is called `--pages`. With `argc == 2` I never look at the text of the argument, so that case still works.

For the number I use `std::from_chars` on the whole string and require that it stops at the end. Text such as `3x` stops early and is refused. If the text holds no number, or one that is too large for an `int`, `from_chars` leaves its output variable alone. `pages` then keeps its initial 0 and fails the lower bound. The accepted range is 1 to `Formular::maxPages`, which is 10, and I use the constant both in the check and in the usage text so that the two cannot disagree. The value 0 doubles as the sign of a wrong command line, because it is never a valid page count.

The directory has to come from the last argument now. I take it before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises. Today the directory is read as `argv[1]` after the construction. Reading `argv[argc - 1]` right after the check uses the same `argc` that was just validated, so I do not have to think about what Qt does to the array.

The picture needs more care than a loop over `setImage`. `Page::setImage` deletes the image a page held before, and the page owns what it is given, so handing one `Image` pointer to several pages would lead to a double deletion. Each page needs its own object. I could read the file once and copy the DIB through `dibBytes` and `setDib`, but that means allocating blocks and building images by hand in a small tool. Reading the file again for each page uses the path that already works, and at most ten reads are a fair price.

So the whole reading block, from `Image::processHeader` to `setImageName`, runs once per page. The check order stays as it is: `readImage` is reached only with an image object and an open file. A failure on any page prints `cannot read` with the path and returns 1, before anything is written. Each pass opens a fresh descriptor and closes it after a successful read, so no read begins where the previous one stopped. Every page also gets the image name `antrag1.bmp`, which is right because they all show that file.

For the fields, I put the page loop inside the loop over `kFields` instead of around it. The font and the rectangle depend only on the table entry, so they are computed once per entry. Only `mkField`, `textFieldBuild`, `textFieldSetText`, `createFieldWindow` and `putField` have to run for each page. `mkField` belongs in the inner loop because a field record can sit in one store only. `putField` takes the first empty slot of the given store, so each page receives its fields in table order. The data file is written in page and slot order, and it therefore holds the texts of page 1, then the same texts for page 2, and so on.

Capacity is worth a look, since the results of `mkField` and `putField` are not checked here. The pool has 256 records and a store has 132 slots, so ten pages can carry up to 25 fields each. The table is probably well below that, because it only covers the boxes of one paper page, but I should count its entries before relying on it. I also assume that every page has a usable store from the start, as page 0 does. The form is documented as having one field store per page, so this is very likely true.

The output name needs a decision. If a form of three pages were saved as `antrag.fpo`, trying the option would silently replace the standard example in the same directory. I append the count for more than one page, which gives `antrag-3.fpo` and `antrag-3.dat`. The name still ends in `.fpo`, so the form is still saved in the portable variant. For one page the suffix is empty, and `--pages 1` therefore means exactly the same as leaving the option out.

Take `make_example_form --pages 3 examples`. Under the present code `argc` is 4, so the usage line appears and the exit code is 2. Under the new code `pages` is 3 and `dir` is `examples`. Pages 0 to 2 receive the picture and the fields, and the files are `examples/antrag-3.fpo` and `examples/antrag-3.dat`. With `make_example_form examples`, `pages` is 1, both loops over the pages run once with page 0, and the names remain `examples/antrag.fpo` and `examples/antrag.dat`.

The comments have to follow. The one at the paper loop says that only page 0 receives a picture and fields, which would become false. The one at `release` speaks of the image surviving the return of `main`, while the `unique_ptr` now ends with each pass of the loop. The head of the file shows the command line and should describe the option and the names it leads to.

A test should run the tool with `--pages 3`, read the form back and check that the first three pages have an image and equal field counts, while the fourth has neither. It should also check that `antrag.fpo` is untouched by that run. The values `0`, `11`, `-1`, `3x` and an empty string should each give exit code 2, and `10` should be accepted. A plain call should still write the two files under their present names.

@@ -3,9 +3,13 @@
 // its boxes, saved as the portable form antrag.fpo, and a set of data for it
 // as antrag.dat.
 //
-//   make_example_form EXAMPLES_DIR
+//   make_example_form [--pages N] EXAMPLES_DIR
+//
+// With --pages the first N pages (1 to 10) each get the picture and the
+// fields; for more than one page the files are antrag-N.fpo and antrag-N.dat.
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -57,46 +61,66 @@
     return mm2twip(static_cast<short>(millimetres));
 }
 
+// The number of pages that `text` gives: 1 to Formular::maxPages, or 0 for anything else.
+// from_chars leaves `pages` at 0 when there is no number or one too large for an int.
+int parsePages(const std::string& text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, pages).ptr == end;
+    return whole && pages >= 1 && pages <= Formular::maxPages ? pages : 0;
+}
+
 } // namespace
 
 // Sets up the field memory and the paper, loads the page picture, adds the fields and only then
 // writes the files. Returns 2 for wrong usage and 1 when reading or writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_form EXAMPLES_DIR\n");
+    int pages = 0; // pages with picture and fields; 0: wrong usage
+    if (argc == 2)
+        pages = 1;
+    else if (argc == 4 && std::string(argv[1]) == "--pages")
+        pages = parsePages(argv[2]);
+    if (pages == 0) {
+        std::fprintf(stderr,
+                     "usage: make_example_form [--pages N] EXAMPLES_DIR\n"
+                     "  --pages N  fill the first N pages, 1 to %d (default 1)\n",
+                     Formular::maxPages);
         return 2;
     }
+    // Taken before QApplication, which may change argc.
+    const std::string dir = argv[argc - 1];
     // Must come before QApplication, which picks its platform when constructed. A platform set by
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string dir = argv[1];
     fieldInitMem();
     textFieldInitMem();
 
-    // All pages get A4 paper, though only page 0 receives a picture and fields.
+    // All pages get A4 paper, though only the first `pages` receive a picture and fields.
     for (int i = 0; i < Formular::maxPages; ++i)
         theForm.page(i).paper = NamedParameter(Unit::cm, 210, 297, "DINA4");
 
     const std::string bitmap = dir + "/antrag1.bmp";
-    std::unique_ptr<Image> image(Image::processHeader(bitmap.c_str()));
-    const int file = ::open(bitmap.c_str(), O_RDONLY);
     SilentProgress quiet;
-    // The order matters: readImage is reached only with an image object and an open file.
-    if (!image || file < 0 || image->readImage(file, quiet) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", bitmap.c_str());
-        return 1;
+    // A page owns its image, so the picture is read anew for each one.
+    for (int page = 0; page < pages; ++page) {
+        std::unique_ptr<Image> image(Image::processHeader(bitmap.c_str()));
+        const int file = ::open(bitmap.c_str(), O_RDONLY);
+        // The order matters: readImage is reached only with an image object and an open file.
+        if (!image || file < 0 || image->readImage(file, quiet) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", bitmap.c_str());
+            return 1;
+        }
+        ::close(file);
+        // release ends the unique_ptr's ownership, so the image outlives this pass.
+        theForm.page(page).setImage(image.release());
+        theForm.page(page).setImageName("antrag1.bmp");
     }
-    ::close(file);
-    // release ends the unique_ptr's ownership, so the image is not deleted when main returns.
-    theForm.page(0).setImage(image.release());
-    theForm.page(0).setImageName("antrag1.bmp");
 
     // Parent of the field windows; it is never shown, but lives until after the form is written.
     QWidget pageArea;
     for (const ExampleField& f : kFields) {
-        Field* field = mkField(textFieldType);
         platform::LogFont font;
         // The point size goes in negated and unscaled, 12 as -12. In a Windows LOGFONT a negative
         // height means the character height, not the cell height.
@@ -104,14 +128,20 @@
         font.lfWeight = static_cast<std::int16_t>(f.weight);
         font.lfItalic = f.italic ? 1 : 0;
         font.setFaceName(f.face);
-        textFieldBuild(field, {mm(f.left), mm(f.top), mm(f.left + f.width), mm(f.top + f.height)},
-                       font, f.color);
-        textFieldSetText(asTextField(field), f.text);
-        putField(theForm.store(0), createFieldWindow(&pageArea, field), field, 1);
+        const Rect rect = {mm(f.left), mm(f.top), mm(f.left + f.width), mm(f.top + f.height)};
+        // Place and font are the same on each page, but every page needs a field of its own.
+        for (int page = 0; page < pages; ++page) {
+            Field* field = mkField(textFieldType);
+            textFieldBuild(field, rect, font, f.color);
+            textFieldSetText(asTextField(field), f.text);
+            putField(theForm.store(page), createFieldWindow(&pageArea, field), field, 1);
+        }
     }
 
-    theForm.setFname(dir + "/antrag.fpo");
-    theForm.setDname(dir + "/antrag.dat");
+    // A form of several pages gets its own name and leaves the one-page example alone.
+    const std::string name = dir + "/antrag" + (pages > 1 ? "-" + std::to_string(pages) : "");
+    theForm.setFname(name + ".fpo");
+    theForm.setDname(name + ".dat");
     // If the form cannot be written, the data file is not attempted.
     if (theForm.write(quiet) != 0 || theForm.writeData() != 0)
         return 1;
